An ordered variant map can find the first entry at or after a key through LowerBound and UpperBound, but it has no direct way to find the nearest entry below a key. Scripts that keep price steps or timestamps must take a bound, check that it is not the first entry, and then call MovePrev.

Please add FindBefore(key) and FindUpTo(key), which return an iterator at the last entry before the key, or at or before it. Also add LookupBefore and LookupUpTo, which take a key and a default and return the value. If no such entry exists, the finders return the end position and the lookups return the default. Existing methods must keep working unchanged.

The method table gives scripts two ways to use the key order. LowerBound returns an iterator at the first entry whose key is not before the given key, and UpperBound returns one at the first entry whose key is after it. Both look upwards from the key. A script that needs the tariff in force at a given quantity, or the last reading before a given time, needs the entry on the other side, and no declaration in the table offers that.

The entry can be reached today, because the iterator table has MovePrev. The script calls UpperBound and steps back once. However, MovePrev raises when the iterator is already at the first entry, so the script must first fetch another iterator with first and compare the two. That makes several calls and two iterator objects for one question, and the check is easy to forget because it matters only for keys below the smallest one.

Take a map with the keys 10, 20 and 30 and the values "a", "b" and "c". With the present methods, UpperBound(25) is at 30, and MovePrev moves it to 20, which is the wanted entry. UpperBound(5) is at 10, which is the first entry, so the same MovePrev raises an exception. Whether the obvious script works therefore depends on the data.

With the new methods, FindUpTo(25) is at 20 and LookupUpTo(25, "none") returns "b". For the key 5, FindUpTo returns the end position and LookupUpTo returns "none". The strict and inclusive forms differ only when the key itself is present: FindUpTo(20) is at 20, while FindBefore(20) is at 10. For a key beyond all others, such as 99, the bound is the end, and one step back from the end gives 30, so LookupUpTo(99, "none") returns "c".

Each strict or inclusive form maps onto one existing search. The last entry before a key is the one in front of its lower bound, and the last entry up to a key is the one in front of its upper bound. So I need one small helper that steps back from a place, or returns the end if that place is the beginning. An empty map needs no branch of its own: its beginning is its end, so the helper returns the end before it tries to step back.

I return the end position when nothing lies below the key because find already does that for a missing key, and scripts can compare the result with last. Returning nil would introduce a second convention for "not found" among methods that return the same iterator type. Raising would bring back the very problem that these methods are meant to remove. The lookups follow lookup in the same way: the caller supplies the default and gets it back when there is no entry.

The end position has one trap. MovePrev is allowed at the end and moves to the last entry. A script that calls FindBefore(10) on the example map and then walks backwards without checking would continue at 30, which is above the key. This follows from how the end position already behaves, so I do not change it, but the comment above the iterator table should say that such a walk has to check for the end first.

The functions go into a struct called Neighbours, which derives from ContainerFunctions<Class>. That base provides newIterator, withContainer, data and probe to derived classes, so the new code raises the same exception as the shared functions when the object holds no container. Deriving from MapFunctions<Class> looks more natural at first, but it redeclares several of those names as private, so a derived struct could not use them directly. The header that declares ContainerFunctions should be included here by name, because this file now uses it itself.

Placing the functions among the shared ones would make them available to other ordered classes as well. That may be worthwhile later, but it would widen the change to code that this request does not concern. The need here is limited to this map, and four short functions beside its tables are easy to move if another class wants them.

Each object holds either the case-sensitive or the case-insensitive tree, and the functions must work with both. The lambdas take the container generically and the helpers are templates over its type, so each tree is searched in its own order. In a case-insensitive map that holds "Apple", FindUpTo("APPLE") should therefore be at that entry, and FindBefore("APPLE") should be at the one in front of it. Lifetimes need care too. The finders take their place inside the function that newIterator calls after it has created the iterator object, so no place is held while the host creates that object. The lookups share the result whether it comes from the map or is the default, which gives the script a reference of its own.

Several comments become false with the new entries. The opening comment says that the tables bind to the shared functions and lists what the ordered map adds. The comment on kIteratorName lists the declarations that spell the iterator's name, and the one above the method table says that its last two entries are the bounds. All of them need to cover the new methods. The new declarations go at the end of the method table, so every existing declaration keeps its position and its function.

Tests should cover a key between two entries, a key equal to an entry in both forms, a key below the smallest, a key above the greatest, and an empty map. They should run on a case-sensitive and on a case-insensitive map. For the finders, the result without an entry should be equal to last, and for the lookups it should be the default that was passed. One more case should call MovePrev after FindUpTo(25) and expect 10, which shows that the iterator is an ordinary one. If a test pins the number of declared methods, that number grows by four, which still has to be checked.

@@ -2,10 +2,12 @@
  * Registers a script class that maps variants to variants in key order, together with its iterator
  * class, on the same pattern as the hashed variant map. Each object uses one of two ordered tree
  * types, compared by VariantMapOrderS or VariantMapOrderI. The tables bind declarations to the
- * shared map and iterator functions. Beyond the hashed map, they add LowerBound, UpperBound and
- * MovePrev, and they drop BinCount.
+ * shared map and iterator functions, and to the functions defined here that find the nearest entry
+ * below a key. Beyond the hashed map, they add LowerBound, UpperBound, FindBefore, FindUpTo,
+ * LookupBefore, LookupUpTo and MovePrev, and they drop BinCount.
  */
 #include "plugin/classes/class_tables.h"
+#include "plugin/containers/container_functions.h"
 #include "plugin/containers/iterator_functions.h"
 #include "plugin/containers/kinds.h"
 #include "plugin/containers/map_functions.h"
@@ -32,10 +34,62 @@
   // declarations that take this class must use this exact spelling.
   static constexpr const char* kName = "VariantToVariantOrderedMapQZR";
   // The iterator's host name; every declaration that returns or takes an iterator, including those
-  // of LowerBound and UpperBound, must spell it this way.
+  // of LowerBound, UpperBound, FindBefore and FindUpTo, must spell it this way.
   static constexpr const char* kIteratorName = "VariantToVariantMapIteratorQZR";
   static const REALclassDefinition& definition() { return VariantToVariantMapClass; }
   static const REALclassDefinition& iteratorDefinition() { return VariantToVariantMapIteratorClass; }
+};
+
+// Finds the entry that lies nearest below a key. Stepping back from a bound with MovePrev raises
+// where no entry comes before it; here that case has an answer of its own. Where the object holds no
+// container, these functions raise as the shared ones do.
+struct Neighbours : ContainerFunctions<Class> {
+  using Value = Class::Value::Host;
+
+  // An iterator at the last entry before the key; at the end where there is none, as from find.
+  static REALobjectStruct* findBefore(REALobjectStruct* self, Key key) {
+    return newIterator(self, [&](auto& container) { return lastBefore(container, key); });
+  }
+  // The same, but an entry with the key itself counts too.
+  static REALobjectStruct* findUpTo(REALobjectStruct* self, Key key) {
+    return newIterator(self, [&](auto& container) { return lastUpTo(container, key); });
+  }
+
+  // The values of the same entries; the default where there is none.
+  static Value lookupBefore(REALobjectStruct* self, Key key, Value defaultvalue) {
+    return withContainer(data(self), [&](auto& container) {
+      return valueAt(container, lastBefore(container, key), defaultvalue);
+    });
+  }
+  static Value lookupUpTo(REALobjectStruct* self, Key key, Value defaultvalue) {
+    return withContainer(data(self), [&](auto& container) {
+      return valueAt(container, lastUpTo(container, key), defaultvalue);
+    });
+  }
+
+ private:
+  template <typename Container>
+  static typename Container::Place lastBefore(const Container& container, Key key) {
+    return stepBack(container, container.lowerBound(probe(container, key)));
+  }
+  template <typename Container>
+  static typename Container::Place lastUpTo(const Container& container, Key key) {
+    return stepBack(container, container.upperBound(probe(container, key)));
+  }
+
+  // The place in front of `place`, or the end where `place` is the first. In an empty container the
+  // first place is the end itself.
+  template <typename Container>
+  static typename Container::Place stepBack(const Container& container, typename Container::Place place) {
+    return place == container.begin() ? container.end() : container.previous(place);
+  }
+
+  // Shared in either case, so that the result carries a reference of its own.
+  template <typename Container>
+  static Value valueAt(Container& container, typename Container::Place place, Value defaultvalue) {
+    const bool found = place != container.end();
+    return Class::Value::share(found ? Class::Value::lend(container.value(place)) : defaultvalue);
+  }
 };
 
 using Map = MapFunctions<Class>;
@@ -50,9 +104,10 @@
     property("Empty", "Boolean", registered<Map::GetEmpty>()),
 };
 
-// Beyond the hashed map's methods, the last two entries return iterators for LowerBound and
-// UpperBound, which rely on the tree's key order; value still registers both a getter and a
-// setter.
+// Beyond the hashed map's methods, the last six entries rely on the tree's key order. LowerBound and
+// UpperBound look upwards from a key, FindBefore and FindUpTo look downwards, and LookupBefore and
+// LookupUpTo answer the value found downwards or a default; value still registers both a getter and
+// a setter.
 REALmethodDefinition methods[] = {
     method("Constructor(CaseSensitive as Boolean = true)", registered<Map::theMapConstructor>()),
     method("Constructor(dic as dictionary, CaseSensitive as Boolean = true)",
@@ -81,10 +136,18 @@
     method("lookup(key as variant, defaultvalue as variant) as variant", registered<Map::lookup>()),
     method("LowerBound(key as variant) as VariantToVariantMapIteratorQZR", registered<Map::lower_bound>()),
     method("UpperBound(key as variant) as VariantToVariantMapIteratorQZR", registered<Map::upper_bound>()),
+    method("FindBefore(key as variant) as VariantToVariantMapIteratorQZR",
+           registered<Neighbours::findBefore>()),
+    method("FindUpTo(key as variant) as VariantToVariantMapIteratorQZR", registered<Neighbours::findUpTo>()),
+    method("LookupBefore(key as variant, defaultvalue as variant) as variant",
+           registered<Neighbours::lookupBefore>()),
+    method("LookupUpTo(key as variant, defaultvalue as variant) as variant",
+           registered<Neighbours::lookupUpTo>()),
 };
 
 // MovePrev is last in this table and has no counterpart in the hashed iterator, so an iterator can
-// walk backwards through the order.
+// walk backwards through the order. From the end it steps to the last entry, so a walk that starts
+// with FindBefore or FindUpTo has to check for the end first.
 REALmethodDefinition iteratorMethods[] = {
     method("MoveNext", registered<Iterator::iteratorMoveNext>()),
     method("Key as variant", registered<Iterator::iteratorGetKey>()),
